The tests for clocks and timers cover only the simplest use. They never install one manual clock inside another, start a running timer again, use a timer again after Stop, or stop a scoped timer by hand. They also never install a single ManualQueueClock for both Now and the timers, although the class is meant to allow that. A fault in any of these would go unnoticed, and tests that rely on steered time would then mislead. Please cover these cases, along with the elapsed time that Stop reports and stores, without sleeping and keeping the existing checks.

The time helpers are what let other tests steer time, so a fault in them does not stay local: a clock that is not put back, or a timer that measures from the wrong moment, makes unrelated tests lie. The present checks follow the straight path. A clock goes in and comes out, a timer runs once and is stopped, and a scoped timer reaches the end of its block. I want the less simple sequences pinned down with the same manual clocks.

The first need is nesting. ScopedInstall remembers the object that was installed before it and hands that object back when it is destroyed. The check next to the place I extend, `EXPECT_GE(utils::Now(), real)`, only shows that real time returns once a manual clock goes away. A guard that always put the system clock back would satisfy it just as well. Only a second manual clock inside the first can tell the two behaviours apart.

So the new case installs an outer clock at 1000 ticks and an inner one at 9000. While the inner one is installed, I set it back to 2000 and advance the outer one by 5. Now has to read 2000 inside the block, because the outer clock is covered, and 1005 after it. A guard that fell back to the system clock would give the real time there, and one that left the inner clock installed would leave Now without a live object behind it.

Using Set in that case also covers the one way to move a ManualClock that Advance does not offer: a jump to a given point, even a backward one. Going from 9000 to 2000 shows that Set replaces the reading and does not add to it, since adding would give 11000. I prefer to have it here instead of in a case of its own, because the nested clocks already need distinct readings.

The second need concerns what Stop leaves behind. The existing check compares its return value with 0.002, and Timer also stores that value for Elapsed. I compare `timer.Elapsed()` with the returned `elapsed` before the third call to Stop, which answers -1.0. What Elapsed holds after that third call is not spelled out by the class, so I leave it alone and do not fix an accident as a promise.

The restart case has a similar gap at its end. The timer has been advanced by 60 seconds and then by one more millisecond since Restart, and the last check is that it has expired. That says nothing about the figure Stop would give. With the 61 seconds before the restart counted in, Stop would return 121.001 and the present lines would still pass. The new expectation is 60.001, which ties the measured time to the restart as well as the expiry.

Starting a timer that is already running is different from Restart, because it replaces both the start and the duration. I start with 10 seconds, advance 8, start again with 5 and advance 4. Measured from the second start, 4 seconds have passed and the timer has not expired. Measured from the first, it would be 12 seconds, which is past both durations. After 2 more seconds the timer must have expired, and Stop must return 6.0.

Those numbers are chosen so that each half of the behaviour can fail by itself. If the second call kept the old start, the check at 4 seconds would fail. If it kept the old duration of 10, the check at 6 seconds would fail, because 6 is not more than 10. The direct check on Duration makes the second failure easier to read, but the expiry check shows that the stored value is the one in use.

Using a timer again after Stop needs its own case, because here the running flag decides what SetDuration does. On a running timer it only stores the duration; on a stopped one it must start the timer afresh. I measure 3 seconds, let 100 pass while the timer is stopped, call SetDuration with 10 and let 4 pass. The result has to be 4.0. A timer that kept its old start would give 107.0 and would already have expired right after SetDuration.

For the scoped timer, the existing case checks that the variable stays at -1.0 until the block ends and then becomes 300.0. I add that the timer is running straight after construction, which makes the automatic start explicit. The other way to finish, an explicit Stop, goes into a separate case: after 5 seconds Stop returns 5.0 and the variable holds 5.0 at once, while the timer is still in scope. A further 7 seconds must not change that.

I deliberately make no claim about the variable after a timer that was stopped by hand has been destroyed. The class says that it writes the elapsed seconds when stopped, explicitly or at the end of its scope, and that leaves some doubt about the destructor once Stop has already run. It probably does nothing more, but that still has to be checked in the implementation, and a test should not settle the question by guesswork.

The two sources of time also deserve a check that they are separate. The new case installs a ManualQueueClock for the timer and a ManualClock for Now. Moving the latter by 3600 seconds must leave a one-second timer unexpired, with an elapsed time of 0.0. Then 2 seconds on the queue clock must expire a timer started again, while Now stays at 3600 seconds. A timer that took its time from Now would fail the first half.

The opposite arrangement is allowed as well, because ManualQueueClock derives from utils::Clock. I install one such object through both guards, starting at 1000 ticks. After 2 seconds the one-second timer has expired and Now reads 20,001,000 ticks, which is 1000 plus twice ten million. Advancing by minus one second is documented as ignored, so Now must keep that reading and Stop must still return 2.0. The comment at the top speaks of two separate clocks and has to mention this arrangement.

I considered moving the clock and its guard into a fixture, since every timer case begins with the same two declarations. I keep them local: the cases with two clocks or one shared clock need a different setup, and the declarations show which time source each case steers. The calls I need come from headers already included, and all waiting is done by Advance, so nothing sleeps. Expiry boundaries stay whole seconds apart, and computed durations are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers: exceptions that carry their place and stack trace, random identifiers,
  * tick conversions and timers. Log output is caught in a string stream with a pattern of level and
- * message alone, so the first line can be compared as a whole. Time is steered by two separate
- * manual clocks, ManualClock for Now and ManualQueueClock for the timers, so no test has to sleep.
+ * message alone, so the first line can be compared as a whole. Time is steered by manual clocks,
+ * ManualClock for Now and ManualQueueClock for the timers, so no test has to sleep. A
+ * ManualQueueClock is a utils::Clock too, and one test installs a single object for both.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -127,6 +128,24 @@
   EXPECT_GE(utils::Now(), real);
 }
 
+TEST(Time, NestedClocksArePutBackInTurn) {
+  utils::ManualClock outer(utils::FromTicks(1000));
+  utils::ScopedClock scopedOuter(outer);
+  {
+    utils::ManualClock inner(utils::FromTicks(9000));
+    utils::ScopedClock scopedInner(inner);
+    EXPECT_EQ(utils::ToTicks(utils::Now()), 9000);
+    // Set jumps to a point in time, here an earlier one.
+    inner.Set(utils::FromTicks(2000));
+    EXPECT_EQ(utils::ToTicks(utils::Now()), 2000);
+    // The covered clock can still be moved, but Now does not read it.
+    outer.Advance(utils::Ticks{5});
+    EXPECT_EQ(utils::ToTicks(utils::Now()), 2000);
+  }
+  // The inner guard puts back the clock it found, not the system clock.
+  EXPECT_EQ(utils::ToTicks(utils::Now()), 1005);
+}
+
 TEST(Timer, FollowsItsRunningFlag) {
   event::ManualQueueClock clock;
   event::ScopedQueueClock scoped(clock);
@@ -144,6 +163,8 @@
   // Stop answers in seconds. The 2 ms count from the SetDuration call that started the timer; the
   // second call did not move the start.
   EXPECT_DOUBLE_EQ(elapsed, 0.002);
+  // The timer keeps the same answer for later.
+  EXPECT_EQ(timer.Elapsed(), elapsed);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.Stop(), -1.0);
 }
@@ -156,10 +177,57 @@
     // The variable lives outside the block because the timer writes to it when it is destroyed,
     // and not before.
     utils::ScopedTimer timer(elapsed);
+    EXPECT_TRUE(timer.IsRunning());  // started by its constructor
     clock.Advance(std::chrono::seconds(300));
     EXPECT_EQ(elapsed, -1.0);
   }
   EXPECT_DOUBLE_EQ(elapsed, 300.0);
+}
+
+TEST(Timer, ScopedTimerStoppedByHandWritesAtOnce) {
+  event::ManualQueueClock clock;
+  event::ScopedQueueClock scoped(clock);
+  double elapsed = -1.0;
+  utils::ScopedTimer timer(elapsed);
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_DOUBLE_EQ(timer.Stop(), 5.0);
+  EXPECT_DOUBLE_EQ(elapsed, 5.0);
+  EXPECT_FALSE(timer.IsRunning());
+  // Time that passes after Stop is not measured.
+  clock.Advance(std::chrono::seconds(7));
+  EXPECT_DOUBLE_EQ(elapsed, 5.0);
+}
+
+TEST(Timer, StartOnARunningTimerBeginsAgain) {
+  event::ManualQueueClock clock;
+  event::ScopedQueueClock scoped(clock);
+  utils::Timer timer;
+  timer.Start(10.0);
+  clock.Advance(std::chrono::seconds(8));
+  timer.Start(5.0);
+  EXPECT_EQ(timer.Duration(), 5.0);
+  // 12 seconds after the first start, which is past both durations, but 4 after the second.
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(timer.Expired());
+  // 6 seconds are past the new duration and not past the old one.
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(timer.Expired());
+  EXPECT_DOUBLE_EQ(timer.Stop(), 6.0);
+}
+
+TEST(Timer, TimeSpentStoppedIsNotCounted) {
+  event::ManualQueueClock clock;
+  event::ScopedQueueClock scoped(clock);
+  utils::Timer timer;
+  timer.Start(10.0);
+  clock.Advance(std::chrono::seconds(3));
+  EXPECT_DOUBLE_EQ(timer.Stop(), 3.0);
+  clock.Advance(std::chrono::seconds(100));
+  timer.SetDuration(10.0);  // stopped: starts it afresh
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_FALSE(timer.Expired());
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_DOUBLE_EQ(timer.Stop(), 4.0);
 }
 
 TEST(Timer, RestartKeepsTheDurationAndMeasuresFromNow) {
@@ -177,6 +245,40 @@
   EXPECT_FALSE(timer.Expired());
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(timer.Expired());
+  // The 61 seconds before the restart are left out.
+  EXPECT_DOUBLE_EQ(timer.Stop(), 60.001);
+}
+
+TEST(Timer, IsIndependentOfTheClockBehindNow) {
+  event::ManualQueueClock queueClock;
+  event::ScopedQueueClock scopedQueue(queueClock);
+  utils::ManualClock nowClock;
+  utils::ScopedClock scopedNow(nowClock);
+  utils::Timer timer;
+  timer.Start(1.0);
+  nowClock.Advance(utils::SecondsToTicks(3600.0));
+  EXPECT_FALSE(timer.Expired());
+  EXPECT_EQ(timer.Stop(), 0.0);
+  timer.Start(1.0);
+  queueClock.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(timer.Expired());
+  EXPECT_EQ(utils::Now(), utils::FromTicks(3600 * utils::kTicksPerSecond));
+}
+
+TEST(Timer, OneManualQueueClockSteersTimersAndNow) {
+  event::ManualQueueClock clock(utils::FromTicks(1000));
+  event::ScopedQueueClock scopedQueue(clock);
+  utils::ScopedClock scopedNow(clock);
+  utils::Timer timer;
+  timer.Start(1.0);
+  EXPECT_EQ(utils::ToTicks(utils::Now()), 1000);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(timer.Expired());
+  EXPECT_EQ(utils::ToTicks(utils::Now()), 20'001'000);
+  // A negative duration is ignored, so neither reading goes back.
+  clock.Advance(std::chrono::seconds(-1));
+  EXPECT_EQ(utils::ToTicks(utils::Now()), 20'001'000);
+  EXPECT_DOUBLE_EQ(timer.Stop(), 2.0);
 }
 
 }  // namespace
